Reduce the child's own overhead per command in its two endless loops. For tenant deletions, receipts, monthly rents and receipt batches, it parses an answer that it then only tests for success. It also rebuilds the whole argument object for each monthly rent and each batch, although few or none of the values differ. This work takes time between commands that should go to writes, since the child exists to keep the database busy until it is killed. The commands sent, the lines printed, the refusals on stderr and the exit statuses must stay the same.

Every command goes through `call`, which dumps the arguments, passes them to `fw::invoke_command`, and on success runs `Json::parse` on the answer text. That is right for a caller that reads a value out of the answer, such as a new id. It is wasted for `soft_delete_entity`, `generate_quittance`, `upsert_loyer` and `generate_all_locataires_for_mois`, whose callers in the two loops only test whether the optional is filled.

The parse also sits in an awkward place. The command has answered by then, so its write is probably already committed, but the line that reports it has not been printed. A kill in that interval leaves a write without its line. The tests must tolerate that case anyway, because the interval can never be zero, but building a tree that is thrown away has no reason to lengthen it. For the batch command the answer probably grows with the number of tenants, so the waste would grow too.

The second cost is on the way in. `upsert_loyer` is the most frequent command in the write loop, and each pass builds a nested object of seven fields from initializer lists, with a string allocated for each key longer than the small-string buffer. Four of the seven values are constants. The batch command is simpler still: its only argument is always "2024-03", yet the object is built anew for every batch.

For the answers, I separate sending from parsing. `call_text` does what `call` does up to the refusal check and returns the answer as a `std::optional<std::string>`, moved out of the result. `call` then becomes `call_text` followed by `Json::parse`, so the dump, the stderr message and the `nullopt` for a refusal stay in one place. I considered a flag on `call` to skip the parse, but it would have to return some placeholder `Json` that a later caller could mistake for the real answer. With text as the return type, a caller that needs a value has to go to `call`.

The meaning of the test must not shift. A command with nothing to return answers the text `null`. Today `call` turns that into a filled optional holding JSON null, and `if (done)` is true. With `call_text` the optional holds the four characters `null`, and `if (done)` is true again. A refusal gives an empty optional in both forms, so `loyer`, `trash` and `quittance` lines appear under the same conditions as before, and a refused batch still returns 1.

For the monthly rents, I build one object, `month_args`, before the loop and keep a reference, `month_form`, to its inner form. Each pass assigns `locataire_id`, `mois` and `montant_locataire`, then sends it. All seven keys exist from the start. `fw::Json` is an ordered object, so assigning to an existing key leaves it in its position and the text has the same field order as now. The reference stays valid because `month_args` is never reassigned and gains no key. The placeholders 0 and "" are never sent, since all three fields are assigned before every use.

Take n = 7, tenant 3 and a month offset of 4. The amount is 100 + 7 + 0.25, and both forms send `{"form":{"locataire_id":3,"mois":"2020-05","montant_locataire":107.25,"montant_caf":0,"paiement_date":null,"paiement_moyen":null,"commentaire":null}}`. The present lines construct the whole object for that text and then parse the answer. The new lines make three assignments and leave the answer as text. On success both print `loyer 3 2020-05 107.25`.

The command name changes type as well. `call` takes it as `const std::string&`, so each literal becomes a temporary string, and a name as long as `generate_all_locataires_for_mois` has to be allocated on the heap. `fw::invoke_command` takes a `std::string_view`, and the only other use is the `%s` in the error message, so `const char*` serves both. The deletion and receipt arguments I still build on each pass: they are small, most of their values vary, and those draws are rarer.

One difference remains in theory. If a command answered with text that is not JSON, `Json::parse` would throw today and end the child, whereas `call_text` would accept the answer as a success. The dispatcher promises the JSON text of the value, so this should not arise, and checking the encoding of answers is not the job of a process meant to generate writes.

I do not expect a dramatic gain, since the database's own work probably dominates each pass; what goes away is only the child's share. No new test case is needed. What the durability tests should pin down is that each printed month is found with its tenant and amount after a kill, which would catch a stale field in the reused object, and that `batch 1`, `batch 2` and so on still follow `ready`.

@@ -54,15 +54,23 @@
   }
 }
 
-// Sends the arguments as compact JSON text and parses the answer back. A refusal goes to stderr
-// and comes back as nullopt; a command that answers JSON null still gives a filled optional, so
-// callers test the optional itself, not its content.
-std::optional<Json> call(fw::AppState& state, const std::string& command, const Json& args) {
+// Sends the arguments as compact JSON text and gives the answer's text as it came. A refusal goes
+// to stderr and comes back as nullopt. This is enough for a caller that only asks whether the
+// command was carried out: the text "null" fills the optional like any other answer.
+std::optional<std::string> call_text(fw::AppState& state, const char* command, const Json& args) {
   auto answer = fw::invoke_command(&state, command, fw::dump_compact(args));
   if (!answer) {
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), answer.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", command, answer.error().c_str());
     return std::nullopt;
   }
+  return std::move(*answer);
+}
+
+// The same with the answer parsed, for callers that read it. A command that answers JSON null
+// still gives a filled optional, so callers test the optional itself, not its content.
+std::optional<Json> call(fw::AppState& state, const char* command, const Json& args) {
+  const auto answer = call_text(state, command, args);
+  if (!answer) return std::nullopt;
   return Json::parse(*answer);
 }
 
@@ -111,6 +119,17 @@
   // offset of the next month for the current tenant.
   std::int64_t tenant = 0;
   int months = 0;
+  // Months are the most frequent command, so their arguments are built once and each use fills in
+  // the first three fields. Every key is there from the start, which fixes the order in the text.
+  Json month_args = {{"form",
+                      {{"locataire_id", 0},
+                       {"mois", ""},
+                       {"montant_locataire", 0},
+                       {"montant_caf", 0},
+                       {"paiement_date", nullptr},
+                       {"paiement_moyen", nullptr},
+                       {"commentaire", nullptr}}}};
+  Json& month_form = month_args["form"];
   for (int n = 0;; ++n) {
     const std::string tag = run + "-" + std::to_string(n);
     // Out of ten draws, 0 makes an owner, 1 and 2 a tenant, 3 deletes one, 4 makes a receipt and 5
@@ -158,8 +177,8 @@
     } else if (pick == 3 && !append && tenants.size() > 1) {
       // Soft-deletes an earlier tenant, never the one receiving months.
       const std::int64_t victim = tenants[rng() % (tenants.size() - 1)];
-      auto done = call(state, "soft_delete_entity",
-                       {{"entityType", "locataire"}, {"entityId", victim}, {"reason", "Départ " + tag}});
+      auto done = call_text(state, "soft_delete_entity",
+                            {{"entityType", "locataire"}, {"entityId", victim}, {"reason", "Départ " + tag}});
       // Removed even when the command was refused, so the same tenant is not picked again; erasing
       // keeps the order, and the current tenant stays last.
       std::erase(tenants, victim);
@@ -168,7 +187,7 @@
       // The same key as the latest upsert_loyer for this tenant. Two such draws in a row ask for
       // the same receipt again and print the same line twice.
       const std::string mois = fw::month_key(2020, months - 1);
-      if (call(state, "generate_quittance", {{"locataireId", tenant}, {"mois", mois}})) {
+      if (call_text(state, "generate_quittance", {{"locataireId", tenant}, {"mois", mois}})) {
         say("quittance " + std::to_string(tenant) + " " + mois);
       }
     } else {
@@ -177,15 +196,10 @@
       const std::string mois = fw::month_key(2020, months++);
       // From 100.25 to 999.25; quarters are exact in binary as well.
       const double montant = 100 + n % 900 + 0.25;
-      auto done = call(state, "upsert_loyer",
-                       {{"form",
-                         {{"locataire_id", tenant},
-                          {"mois", mois},
-                          {"montant_locataire", montant},
-                          {"montant_caf", 0},
-                          {"paiement_date", nullptr},
-                          {"paiement_moyen", nullptr},
-                          {"commentaire", nullptr}}}});
+      month_form["locataire_id"] = tenant;
+      month_form["mois"] = mois;
+      month_form["montant_locataire"] = montant;
+      auto done = call_text(state, "upsert_loyer", month_args);
       if (done) say("loyer " + std::to_string(tenant) + " " + mois + " " + Json(montant).dump());
     }
   }
@@ -229,9 +243,11 @@
     if (!month) return 1;
   }
   say("ready");
+  // The same arguments serve every batch, and the answers are left unparsed as nothing reads them.
+  const Json batch_args = {{"mois", "2024-03"}};
   for (int n = 1;; ++n) {
     // Unlike the write loop, the first refusal ends the process, with status 1.
-    if (!call(state, "generate_all_locataires_for_mois", {{"mois", "2024-03"}})) return 1;
+    if (!call_text(state, "generate_all_locataires_for_mois", batch_args)) return 1;
     say("batch " + std::to_string(n));
   }
 }
